The name-based creation members of Font and FontFamily take exactly one face name, so a program that prefers one face but can live with another has to retry by hand when the preferred one is not installed. Let the name, in both the GBK and the UTF-16 forms, also be a comma-separated list in order of preference, with blanks around entries ignored. The first installed face should win; for a font it must also offer the requested style. Names that work today, even ones containing a comma, must keep working. If no entry fits, creation still fails with a status.

CreateFontByName builds a local FontFamily from the name it is given. If that lookup fails, it clears its own handle and returns false; otherwise it passes the family to GdipCreateFont. CreateFontByNameW does the same with UTF-16 bytes. The two FontFamily members convert their text to UTF-16 and hand the whole result to GdipCreateFontFamilyFromName. In all four, the text is one face name and there is one attempt.

That is awkward for a program whose text is GBK. The face it would like for Chinese text is not guaranteed to be on every machine, so each caller has to write its own chain of attempts. For fonts the chain is worse, because a family can exist and still lack the requested style. That failure comes from GdipCreateFont, not from the lookup, so a caller who probes only with FontFamily misses it.

The signatures live in the header and should stay as they are, so the list has to travel inside the existing name argument. A comma is the natural separator, since that is how font preferences are usually written. I split after the conversion to UTF-16, so the GBK and UTF-16 forms share one splitter and double-byte characters need no special care.

Existing callers must not notice anything. A family name could in principle contain a comma, so the complete text is tried first, exactly as it is passed today, and it is split only when that attempt fails and a comma is present. A name without a comma gets one attempt and the status of that attempt. It is not trimmed either, because trimming would change what GDI+ receives for a name with a leading space.

The attempt loop goes into a small template, TryFaces, which takes the text and a callable that returns a GpStatus. Both kinds of object need the same order of attempts and the same stopping rule, and they differ only in what one attempt does. For a family it is a single New call. For a font it is a lookup followed by GdipCreateFont.

I considered leaving the font members almost alone, since CreateFontFamilyFromName will understand lists and they already call it. That gives the wrong answer when the first installed family lacks the requested style: the family lookup has already settled on that entry, and GdipCreateFont then fails with nothing left to try. The font members therefore need the loop around both steps, with a lookup inside it that treats each entry as a single name.

The stopping rule matters as well. Trying the next entry makes sense only when the failure concerns the face itself, which means FontFamilyNotFound or FontStyleNotFound. A bad size or an exhausted heap would fail with any face, so during the pass over the entries any other status ends the loop and is returned. The failure of the complete text is the one exception: whatever its status, the entries get their turn, because a long list is not a plausible face name and I do not want to depend on how GDI+ rejects it.

The status is passed as a return value and not read from LastStatus after each font attempt. The attempt owns a FontFamily that is destroyed when the callable returns, and its destructor releases a handle. Returning the result of GdipCreateFont directly keeps the decision independent of whatever that release does to LastStatus. The family attempts can read LastStatus, because New stores it as its last step and no temporary family is involved.

Take CreateFontByName with "Missing Face, Present Face" and size 12, where only the second face is installed. Today the 26 characters are looked up as one name, the lookup fails, SetNative clears the object, and the result is false. With the list support, that first attempt fails in the same way, and the text is then split at the comma at index 12. The first entry fails as not found. The second starts at index 14, after the blank, and its family yields the font, so the call returns true.

The degenerate text ", ," contains no names. Today it is looked up as it stands and fails. In the new code the complete text is tried and fails, the splitter skips all three empty entries and returns an empty vector, and the status of the first attempt is what the caller gets. The same skipping makes a trailing comma after a good name harmless.

Blanks around an entry are the space, the tab and the ideographic space U+3000. I include the last one because Chinese input methods produce it easily and it survives the conversion from GBK. Blanks inside a name are kept, since many face names consist of several words. I leave the full-width comma alone: one separator is easier to explain, and such a text keeps failing or succeeding as it does now.

The object's state after a failure must stay as it is. The font members collect the handle in a local variable, pass it to SetNative with Ownership::Take once at the end, and store the status afterwards. This is the order New uses, so a failed call still leaves the font empty and a successful one replaces the earlier handle. When every entry fails, LastStatus holds the status of the last entry tried, which for a list may differ from the status of the complete text.

For FontFamily the collection argument applies to each attempt, so a list can also be resolved within a given collection. A family has no style of its own, so its list simply picks the first face that is found, while the same list given to a font may settle on a later entry. That difference is intended, and the comments in the file should say so. The header's descriptions of the name arguments remain true for single names and could mention lists later.

Tests should pin down a missing face followed by the system face, in both text forms, and compare the family name obtained through GetFamily with the expected one. They should also cover extra blanks, empty entries, and a list of missing faces that returns false and leaves the object empty. The existing expectation that a single unknown face is refused should hold unchanged. The style case depends on a family lacking a style, so such a test probably has to search the installed fonts with IsStyleAvailable first.

@@ -4,12 +4,19 @@
  * UTF-16 results are turned back into GBK. Face names stay within LF_FACESIZE. Family results are
  * handed to FontFamily objects with Ownership::Take. Families listed from a collection are cloned,
  * so that each object holds a handle of its own.
+ *
+ * The members that create a font or a family by name also take a comma-separated list of faces in
+ * order of preference. The complete text is tried as one name first, so a name that contains a
+ * comma is still found.
  */
 #include "gfx/font.h"
 
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "runtime/codepage.h"
@@ -51,6 +58,63 @@
   return out;
 }
 
+// What may surround a face name in a list: the space, the tab and the ideographic space.
+constexpr wchar_t kFaceBlanks[] = L" \t\u3000";
+
+// The entries of a comma-separated list of face names, in order and without the blanks around
+// them. Empty entries are skipped.
+std::vector<std::wstring> SplitFaceList(const std::wstring& list) {
+  std::vector<std::wstring> faces;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(L',', begin);
+    if (end == std::wstring::npos) end = list.size();
+    // For a blank entry the search runs on to the comma or beyond, so first is not below end.
+    const std::size_t first = list.find_first_not_of(kFaceBlanks, begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(kFaceBlanks, end - 1);
+      faces.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return faces;
+}
+
+// Whether a failure concerns only the face that was tried, so that another face may still do.
+bool IsFaceFailure(GpStatus status) {
+  return status == Gdiplus::FontFamilyNotFound || status == Gdiplus::FontStyleNotFound;
+}
+
+// Calls `attempt(face)`, which returns a GpStatus, for the complete text and then, if that failed
+// and the text is a list, for each entry until one succeeds. A failure that no other face would
+// cure ends the pass over the entries. Returns the status of the last attempt.
+template <class Attempt>
+GpStatus TryFaces(const std::wstring& text, Attempt attempt) {
+  GpStatus status = attempt(text);
+  if (status == Gdiplus::Ok || text.find(L',') == std::wstring::npos) return status;
+  for (const std::wstring& face : SplitFaceList(text)) {
+    status = attempt(face);
+    if (!IsFaceFailure(status)) break;
+  }
+  return status;
+}
+
+// Creates the font of the first face in `text` that is installed and has the style. The caller
+// owns `font`, which stays null when no face will do.
+GpStatus CreateFontOfFaces(const std::wstring& text, REAL size, INT style, Gdiplus::Unit unit,
+                           Gdiplus::GpFont*& font) {
+  return TryFaces(text, [&](const std::wstring& face) -> GpStatus {
+    // The lookup takes `face` as a single name. FontFamily's own members would accept a list and
+    // settle on a family before the style is known to be available.
+    Gdiplus::GpFontFamily* handle = nullptr;
+    const GpStatus found = g_flat.GdipCreateFontFamilyFromName(face.c_str(), nullptr, &handle);
+    if (found != Gdiplus::Ok) return found;
+    FontFamily family;
+    family.SetNative(handle, Ownership::Take);  // the family is deleted on return
+    return g_flat.GdipCreateFont(handle, size, style, unit, &font);
+  });
+}
+
 }  // namespace
 
 bool Font::CreateDefaultGuiFont() {
@@ -85,22 +149,18 @@
 }
 
 bool Font::CreateFontByName(std::string_view name, REAL size, INT style, Gdiplus::Unit unit) {
-  FontFamily family;
-  if (!family.CreateFontFamilyFromName(name)) {
-    // A failed family lookup leaves this object without a handle.
-    SetNative(nullptr, Ownership::Take);
-    return false;
-  }
-  return New(g_flat.GdipCreateFont, family, size, style, unit);  // the family is deleted on return
+  Gdiplus::GpFont* font = nullptr;
+  const GpStatus status = CreateFontOfFaces(TextToWide(name), size, style, unit, font);
+  // A failure leaves this object without a handle. The status is stored last, as New does it.
+  SetNative(font, Ownership::Take);
+  return StoreStatus(status);
 }
 
 bool Font::CreateFontByNameW(std::string_view utf16Name, REAL size, INT style, Gdiplus::Unit unit) {
-  FontFamily family;
-  if (!family.CreateFontFamilyFromNameW(utf16Name)) {
-    SetNative(nullptr, Ownership::Take);
-    return false;
-  }
-  return New(g_flat.GdipCreateFont, family, size, style, unit);
+  Gdiplus::GpFont* font = nullptr;
+  const GpStatus status = CreateFontOfFaces(BytesToWide(utf16Name), size, style, unit, font);
+  SetNative(font, Ownership::Take);
+  return StoreStatus(status);
 }
 
 bool Font::CreateFontFromDCLogfontA(HDC dc, HFONT font) {
@@ -122,11 +182,20 @@
 }
 
 bool FontFamily::CreateFontFamilyFromName(std::string_view name, const FontCollection* collection) {
-  return New(g_flat.GdipCreateFontFamilyFromName, TextToWide(name).c_str(), collection);
+  // Of a list, the first face found is taken. A family has no style that could rule it out.
+  const GpStatus status = TryFaces(TextToWide(name), [&](const std::wstring& face) -> GpStatus {
+    New(g_flat.GdipCreateFontFamilyFromName, face.c_str(), collection);
+    return LastStatus;
+  });
+  return status == Gdiplus::Ok;
 }
 
 bool FontFamily::CreateFontFamilyFromNameW(std::string_view utf16Name, const FontCollection* collection) {
-  return New(g_flat.GdipCreateFontFamilyFromName, BytesToWide(utf16Name).c_str(), collection);
+  const GpStatus status = TryFaces(BytesToWide(utf16Name), [&](const std::wstring& face) -> GpStatus {
+    New(g_flat.GdipCreateFontFamilyFromName, face.c_str(), collection);
+    return LastStatus;
+  });
+  return status == Gdiplus::Ok;
 }
 
 std::wstring FontFamily::GetFamilyNameW(LANGID language) {
